In the output file chooser tests, the step that answers the save dialog reports the accept mode and name filters through two raw pointers. The test has to declare placeholder variables for them and compare them much later. If the window is not a file dialog, those placeholders are compared as if they had been read. The arrangement is also tied to typing a name, so the test for the field's icon, which cancels, never looks at either property. Check both properties while the dialog is open, whether it is then accepted or cancelled, and keep every existing check.

SaveAs does two jobs today. It answers the save dialog by putting a name into the fileNameEdit field and pressing Return, and it also carries facts out of the dialog by writing acceptMode() and nameFilters() through the pointers mode and filters. The lambda captures both pointers with a blanket [=], so nothing at the capture says that the step writes into the test's local variables.

The cost shows in the shortcut test. It declares mode with the starting value QFileDialog::AcceptOpen, chosen only because it differs from the expected AcceptSave, and an empty QStringList for filters. It passes both addresses to SaveAs, sends the key, and compares the variables after the caption and the owner. A reader has to connect three separate places to learn that a save dialog with one AVI filter is expected.

The placeholders also muddy failures. Suppose the window that comes up is some other QDialog. The qobject_cast gives nullptr, the ASSERT_NE inside the step fails and the step returns before it assigns anything. If one window was recorded, the test goes on and compares mode, still AcceptOpen, with AcceptSave, and an empty filters with the expected list. Those two extra failures describe values that were never read from any dialog. Once the comparisons sit behind the ASSERT_NE in the step itself, that case reports the wrong window at that point and no invented mode or filters.

A small struct in place of the two pointers would shorten the signature, but it would keep the placeholder values and the distance between reading and comparing. A callback argument on SaveAs would fix that, yet the checks would remain tied to typing a name. ModalScript already takes its answers as Step values, and PressKey returns one, so the natural unit is a Step that wraps another Step. InAviSaveDialog casts the window, checks the mode and the filters, and then calls the answer it was given. SaveAs keeps only the typing and takes only the name.

With that, the shortcut test passes InAviSaveDialog(SaveAs(QStringLiteral("movie"))). For a correct dialog the values compared are the same as now: AcceptSave, and a list holding "AVI files (*.avi)". The name is then typed and Return is pressed as before, and the field must still end up holding PathOf("movie.avi"). The caption, the owner and the untouched folder keep their checks where they are, because they concern what the script recorded or what the action left behind.

The icon test can use the same wrapper around PressKey(Qt::Key_Escape). Its present step only presses Escape, so if action->trigger() brought up a dialog in AcceptOpen mode, that step would cancel it without a word about the mode. With the wrapper, the same dialog fails the AcceptSave comparison. The icon and the shortcut probably lead to the same code in the window, so I expect the mode and filter to hold there too. That still has to be confirmed by running the test.

Two details of the wrapper matter. The cast needs ASSERT_NE, since nothing after it makes sense without a file dialog, while the mode and the filters use EXPECT_EQ so that a mismatch in either still lets the answer run and close the dialog. The answer receives the original QDialog reference, which is what a Step takes, and SaveAs can look up fileNameEdit on that reference directly because findChild does not need the derived type. If the cast does fail, the answer is not run and the window stays open; ModalScript treats a step that leaves its window open as a failure and closes the window, so the test does not hang.

The wrapper moves the answer into its lambda, so I include utility for std::move directly instead of relying on the fixture's headers for it. The two existing tests are enough to pin the behaviour down, one accepting and one cancelling. A separate test of the wrapper would only exercise test code.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <utility>
 
 #include "WriteCommandFixture.h"
 
@@ -16,14 +17,22 @@
     }
 };
 
-// In the save dialog: the name typed into its name field, then Enter.
-Step SaveAs(const QString& name, QFileDialog::AcceptMode* mode, QStringList* filters) {
-    return [=](QDialog& window) {
+// Checks that the window is a save dialog for AVI files, then lets answer act
+// on it: SaveAs or PressKey, for two.
+Step InAviSaveDialog(Step answer) {
+    return [answer = std::move(answer)](QDialog& window) {
         auto* dialog = qobject_cast<QFileDialog*>(&window);
         ASSERT_NE(dialog, nullptr) << window.windowTitle().toStdString();
-        *mode = dialog->acceptMode();
-        *filters = dialog->nameFilters();
-        auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog->nameFilters(), QStringList{QStringLiteral("AVI files (*.avi)")});
+        answer(window);
+    };
+}
+
+// In the save dialog: the name typed into its name field, then Enter.
+Step SaveAs(const QString& name) {
+    return [name](QDialog& window) {
+        auto* nameField = window.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(nameField, nullptr);
         nameField->setText(name);
         QTest::keyClick(nameField, Qt::Key_Return);
@@ -32,17 +41,13 @@
 
 TEST_F(OutputFileChooserTest, TheShortcutOpensTheSaveDialogAndTheChoiceFillsTheField) {
     TypeFileName(QString::fromStdString(PathOf("earlier.avi")));
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
-    QStringList filters;
 
-    ModalScript script({SaveAs(QStringLiteral("movie"), &mode, &filters)});
+    ModalScript script({InAviSaveDialog(SaveAs(QStringLiteral("movie")))});
     QTest::keyClick(form->Edit1, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
 
     ASSERT_EQ(script.Seen().size(), 1u);
     EXPECT_EQ(script.Seen()[0].caption.toStdString(), "Choose the AVI file");
     EXPECT_EQ(script.Seen()[0].owner, form.get());
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("AVI files (*.avi)")});
     // In the folder of the name it opened on, with the suffix added.
     EXPECT_EQ(form->Edit1->text().toStdString(), PathOf("movie.avi"));
     EXPECT_TRUE(FolderContents().empty()) << "choosing a name writes nothing";
@@ -55,7 +60,7 @@
     EXPECT_FALSE(action->icon().isNull());
     EXPECT_TRUE(form->Edit1->actions().contains(action));
 
-    ModalScript script({PressKey(Qt::Key_Escape)});
+    ModalScript script({InAviSaveDialog(PressKey(Qt::Key_Escape))});
     action->trigger();
 
     ASSERT_EQ(script.Seen().size(), 1u);
